The extrude and lathe surfaces take much of their behaviour from one base class, but many checks exercise only one of the two kinds. A fault limited to the other kind could pass unnoticed. Please cover both kinds for:
- start parameter clamping, refusal and undo
- the amount and angle setters
- caching and animation
- the gizmo line
- the reference slots and collecting the profile

Also cover what happens when either surface is given another profile or none. After its profile is deleted, the freed lathe should be checked for shape, and the freed extrusion for height as well as radius. No existing check may be weakened.

The two surface kinds under test are thin variants of one idea. I know from the base class's interface that `SetInputStartParameter`, `SetInputCurve`, the reference slots and the gizmo line belong to the common base, and that the amount and angle setters go through one shared path. The present checks split that behaviour between the kinds instead of asking both. A kind that overrides something, or passes the wrong object to the base, can therefore go wrong without a failing check.

The start parameter shows this most clearly. After the seam loop, the clamping of 1.5 to 1.0 and of -0.2 to 0.0 is checked only on `extrude`. The refusal of NaN and of the two infinities, and the undo of a change to 0.25, are checked only on `lathe`. Each kind is missing the half that the other one has.

The simplest cure there is to continue the loop that already visits both surfaces, rather than to write a second loop or copy the statements. The seam comparison stays as the first part of each pass. The clamping, refusal and undo follow it for the same surface. The clamped calls leave the fraction at 0.0, so I set 0.5 again before the refused values. That way a refusal that wrongly stored something would show up against a value that is neither end of the range.

The undo stack needs care in that loop, because the extrusion's pass leaves history behind before the lathe's pass starts. `theHold.Flush()` runs in each pass, just before the refused calls, so the depth of 0 refers to those calls alone. The change to 0.25 must then give a depth of 1, and `Restore` must bring back 0.5. The depth of 1 is a new check, and it holds for both kinds.

The setters have the same imbalance. Setting the amount to its present 2.0 is checked for leaving no undo step and no rebuild, and a NaN amount is checked for refusal. The angle's present value of 90 and a NaN angle are never tried. I put both setters into the same `Undoable` blocks and request both surfaces before the build count is read. One count of 0 then covers both. The infinities join NaN because the setters' contract refuses every value that is not finite, and afterwards I check that the values are still 2.0 and 90.0.

The change of the angle to 45 is worth checking in the geometry and not only in the getter. The lathe's profile starts at (1, 0, 0), so a turn of 45 degrees should end near (0.7071, 0.7071, 0). Today nothing after `SetAngle(0, 45.0)` looks at that point, and the undo is judged only by `GetAngle(0)` returning 90. With the new lines the end of the turn is compared at 45 degrees, and again after the undo, where it should be near (0, 1, 0). A lathe that restored the parameter but kept serving the old kernel surface would pass today and fail then.

I compute those expected points with `KxLatheSurface::kRadiansPerDegree` instead of a fresh value of pi. The lathe turns by that constant, so the expected point uses the same angle, and the tolerance of 1e-9 has only rounding to absorb. The end of the sweep is read at `u0` and `v1` from the surface's own parameter range, so the helper does not assume what that range is. If there is no surface, the helper records a failure and returns a default point, because the `ASSERT` macros cannot be used in a function that returns a value.

For animation, the existing loop visits the times 0, 50 and 100 forwards and backwards on the extrusion's amount. I do the same for a lathe whose angle is keyed from 90 to 180 degrees. The expected angle comes from `GetAngle(t)`, so the check does not depend on how the keys interpolate. Before the keys are set, I build the lathe at time 0, discard the count and request it at 900, which must cost no further build. I count only that second request, because it is the one that proves the reuse.

The gizmo check asks the lathe only for a shape that differs from the extrusions' shape. That would be true of an empty shape, and even of a null pointer. I want the lathe's line to run from 4 to -4 along z, as the extrusion's does for a size of 10. I also want a second lathe, moved to y = 7, to refill the same shape with a single line. Between the two, I check that the extrusions' shape still has its line at y = 7, which pins down that the kinds do not write into each other's shape.

The slot layout gets the same treatment. For the extrusion, slot 1 should be the profile, slot 2 the amount, slot 3 the axis, and slot 4 should answer null out of a count of 4. The base defines that order, but the extrusion fills the parameter slot with its own object, so a mistake there would be its own. I also check that it collects its profile for a transform and that the amount is a length in world units. I do not add a check of `ImplicitTransform` for the extrusion, since I have not confirmed that it answers as the lathe does.

Changing the profile deserves a case of its own. Both kinds are built from a slanted segment that starts at (1, 0, 0), then given one that starts at (3, 0, 0). The extrusion carries that start to (3, 0, 2), and the quarter turn carries it to about (0, 3, 0). Both points are 3 from the axis, so one expectation serves both. The segment has to slant, because a vertical segment extruded along z would cover no area. With a null profile, the surface must be null and `InputCurveSet` empty, and giving the first curve back must restore the distance of 1.

The last weak spot is the deletion test. Inside the grid visit, the only expectation is guarded by `name == L"Ex"`, so for the freed lathe the visitor expects nothing about the shape. Its profile was a circle of radius 0.5 centred 3 from the axis, turned by 360 degrees. Every point of the free surface should therefore satisfy `hypot(AxisDistance(p) - 3, z) = 0.5`. The point (3.5, 0, 0) gives exactly 0.5, while a collapsed surface at the origin would give 3.

The freed extrusion is checked only for its radius of 1.5, so a surface of the wrong height would pass. I add the height at the two ends of the second direction, 0 and 2. I leave the heights between them alone, because the free surface has to keep the shape, and I would rather not also fix how its parameter is spread over the height.

I considered turning the whole file into a parameterised suite over the two kinds, but much of it is rightly specific to one of them, such as the angle clamp and the cylinder heights. A small builder that returns one surface of each kind, plus loops where the expectation is really common, keeps the existing cases readable. A trace with the kind's name in those loops tells the reader which surface failed.

@@ -1,10 +1,11 @@
 // The extrude and lathe surfaces: cylinders and cones from their profiles, the full turn that closes,
 // the start parameter's mapping onto the profile's range, the lathe's angle clamp and constant, the
 // amount and angle setters with undo, the axis placement and gizmo shapes, rebuilds, and what deleting
-// the profile does.
+// the profile does, with most of what the two kinds take from their common base checked on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/KxObjectIdSet.h"
 #include "host/Hold.h"
@@ -29,6 +30,30 @@
   // profile is accepted, and one test relies on that to get a lathe that can't build.
   KxLatheSurface* NewLathe(KxCurve* profile, float degrees) {
     return new KxLatheSurface(model, profile, degrees, MakeIdentityPacket(), TqGeMatrix3d());
+  }
+  // One extrusion by 2 and one lathe of 90 degrees, both of the same profile.
+  std::vector<KxProfileSweepSurface*> OneOfEachKind(KxCurve* profile) {
+    return {new KxExtrudeSurface(model, profile, 2.0f), NewLathe(profile, 90.0f)};
+  }
+  // Names the kind in the trace of a loop over both.
+  static const char* KindName(const KxProfileSweepSurface* s) {
+    return dynamic_cast<const KxLatheSurface*>(s) != nullptr ? "lathe" : "extrude";
+  }
+  // Where the sweep of time t leaves the start of the profile.
+  TqGePoint3d SweepEnd(KxProfileSweepSurface* s, int t = 0) {
+    ZqSurface* g = SurfaceAt(s, t);
+    if (g == nullptr) {
+      ADD_FAILURE() << "no surface at " << t;
+      return TqGePoint3d();
+    }
+    double u0, u1, v0, v1;
+    g->ParameterRange(u0, u1, v0, v1);
+    return PointAt(g, u0, v1);
+  }
+  // The point (1, 0, 0) turned about z, by the constant the lathe itself turns by.
+  static TqGePoint3d TurnedPoint(double degrees) {
+    const double a = degrees * KxLatheSurface::kRadiansPerDegree;
+    return TqGePoint3d(std::cos(a), std::sin(a), 0.0);
   }
   // The circle of radius r about (cx, 0, 0) in the xz plane, over [t0, t1].
   static ZqCVCurve UprightCircle(double r, double cx, double t0 = 0.0, double t1 = 1.0) {
@@ -138,24 +163,28 @@
     // has not turned, so both surfaces must show the profile point itself there.
     const TqGePoint3d expected = PointAt(CurveAt(s->InputCurve()), 4.0);
     EXPECT_LE(seam.distanceTo(expected), 1e-9);
-  }
-  // A finite value outside 0 to 1 is clamped and still reported as a success, unlike the
-  // non-finite values below, which are refused.
-  EXPECT_EQ(extrude->SetInputStartParameter(1.5), Kx::Success);
-  EXPECT_EQ(extrude->InputStartParameter(), 1.0);
-  EXPECT_EQ(extrude->SetInputStartParameter(-0.2), Kx::Success);
-  EXPECT_EQ(extrude->InputStartParameter(), 0.0);
-  // Emptying the undo stack first makes the depth of 0 below prove that the refused calls recorded
-  // nothing.
-  theHold.Flush();
-  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
-    EXPECT_EQ(lathe->SetInputStartParameter(bad), Kx::Failure);
-  // The value set in the loop above survives the three refused calls.
-  EXPECT_EQ(lathe->InputStartParameter(), 0.5);
-  EXPECT_EQ(theHold.UndoDepth(), 0);
-  Undoable([&] { lathe->SetInputStartParameter(0.25); });
-  ASSERT_TRUE(theHold.Restore());
-  EXPECT_EQ(lathe->InputStartParameter(), 0.5);
+
+    SCOPED_TRACE(KindName(s));
+    // A finite value outside 0 to 1 is clamped and still reported as a success, unlike the
+    // non-finite values below, which are refused.
+    EXPECT_EQ(s->SetInputStartParameter(1.5), Kx::Success);
+    EXPECT_EQ(s->InputStartParameter(), 1.0);
+    EXPECT_EQ(s->SetInputStartParameter(-0.2), Kx::Success);
+    EXPECT_EQ(s->InputStartParameter(), 0.0);
+    EXPECT_EQ(s->SetInputStartParameter(0.5), Kx::Success);
+    // Emptying the undo stack first makes the depth of 0 below prove that the refused calls
+    // recorded nothing.
+    theHold.Flush();
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+      EXPECT_EQ(s->SetInputStartParameter(bad), Kx::Failure);
+    // The value set before the three refused calls survives them.
+    EXPECT_EQ(s->InputStartParameter(), 0.5);
+    EXPECT_EQ(theHold.UndoDepth(), 0);
+    Undoable([&] { s->SetInputStartParameter(0.25); });
+    EXPECT_EQ(theHold.UndoDepth(), 1);
+    ASSERT_TRUE(theHold.Restore());
+    EXPECT_EQ(s->InputStartParameter(), 0.5);
+  }
 }
 
 TEST_F(KxProfileSweepSurfaceTest, TheLatheAngleClampsOnReadingAndTurnsByTheFilesConstant) {
@@ -195,27 +224,43 @@
 TEST_F(KxProfileSweepSurfaceTest, AmountAndAngleSettersRecordTheSurfacesUndoOnlyForANewValue) {
   auto* extrude = new KxExtrudeSurface(model, NewCurve(Circle(1.0)), 2.0f);
   auto* lathe = NewLathe(NewCurve(Segment({1, 0, 0}, {1, 0, 1})), 90.0f);
-  // Builds the surface now, so that the request after the unchanged amount can be answered from
+  // Builds both surfaces now, so that the requests after the unchanged values can be answered from
   // the cache.
   ASSERT_NE(SurfaceAt(extrude), nullptr);
+  ASSERT_NE(SurfaceAt(lathe), nullptr);
   theHold.Flush();
   // The count is read and dropped, so the next reading covers only the builds made from here on.
   NewBuilds();
   // Setting the value already held must leave no undo step and no rebuild.
-  Undoable([&] { extrude->SetAmount(0, 2.0); });
+  Undoable([&] {
+    EXPECT_EQ(extrude->SetAmount(0, 2.0), Kx::Success);
+    EXPECT_EQ(lathe->SetAngle(0, 90.0), Kx::Success);
+  });
   EXPECT_EQ(theHold.UndoDepth(), 0);
   ASSERT_NE(SurfaceAt(extrude), nullptr);
+  ASSERT_NE(SurfaceAt(lathe), nullptr);
   EXPECT_EQ(NewBuilds(), 0);
-  Undoable([&] { EXPECT_EQ(extrude->SetAmount(0, std::nan("")), Kx::Failure); });
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    Undoable([&] {
+      EXPECT_EQ(extrude->SetAmount(0, bad), Kx::Failure);
+      EXPECT_EQ(lathe->SetAngle(0, bad), Kx::Failure);
+    });
+  }
+  EXPECT_EQ(extrude->GetAmount(0), 2.0);
+  EXPECT_EQ(lathe->GetAngle(0), 90.0);
   EXPECT_EQ(theHold.UndoDepth(), 0);
   Undoable([&] { extrude->SetAmount(0, 5.0); });
   EXPECT_EQ(theHold.UndoDepth(), 1);
   EXPECT_NEAR(PointAt(SurfaceAt(extrude), 0.0, 1.0).z, 5.0, 1e-12);
   Undoable([&] { lathe->SetAngle(0, 45.0); });
+  EXPECT_EQ(theHold.UndoDepth(), 2);
+  EXPECT_LE(SweepEnd(lathe).distanceTo(TurnedPoint(45.0)), 1e-9);
   // Undo runs backwards: the lathe's angle returns first, then the extrusion's amount. The redo
   // that follows therefore brings back the amount, not the angle.
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(lathe->GetAngle(0), 90.0);
+  // The surface built for 45 degrees must go with the angle.
+  EXPECT_LE(SweepEnd(lathe).distanceTo(TurnedPoint(90.0)), 1e-9);
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(extrude->GetAmount(0), 2.0);
   // Undoing the amount must also drop the surface built for 5, or the old height would still be
@@ -240,6 +285,16 @@
   // how the keys interpolate.
   for (const std::vector<int>& order : {std::vector<int>{0, 50, 100}, std::vector<int>{100, 50, 0}}) {
     for (int t : order) EXPECT_NEAR(PointAt(SurfaceAt(extrude, t), 0.0, 1.0).z, extrude->GetAmount(t), 1e-9);
+  }
+  // The same for the lathe's angle: one build serves every time until the angle is animated.
+  auto* turning = NewLathe(NewCurve(Segment({1, 0, 0}, {1, 0, 1})), 90.0f);
+  ASSERT_NE(SurfaceAt(turning, 0), nullptr);
+  NewBuilds();
+  ASSERT_NE(SurfaceAt(turning, 900), nullptr);
+  EXPECT_EQ(NewBuilds(), 0);
+  Key(As<KxReal>(turning->GetAngleId()), {{0, 90.0}, {100, 180.0}});
+  for (int t : {0, 50, 100, 50, 0}) {
+    EXPECT_LE(SweepEnd(turning, t).distanceTo(TurnedPoint(turning->GetAngle(t))), 1e-9) << t;
   }
   // No profile curve: null before the kernel.
   auto* none = new KxExtrudeSurface(model, nullptr, 1.0f);
@@ -272,7 +327,22 @@
   EXPECT_EQ(shape->NumLines(), 1);
   EXPECT_NEAR(shape->Line(0).Pt(0).p.y, 7.0, 1e-6);
   EXPECT_NEAR(b->GetGizmoCenter(0).y, 7.0, 1e-12);
-  EXPECT_NE(lathe->GetGizmoPolyShape(0, 10.0), shape);
+  // The lathes share a shape of their own, filled the same way.
+  PolyShape* latheShape = lathe->GetGizmoPolyShape(0, 10.0);
+  ASSERT_NE(latheShape, nullptr);
+  EXPECT_NE(latheShape, shape);
+  ASSERT_EQ(latheShape->NumLines(), 1);
+  EXPECT_NEAR(latheShape->Line(0).Pt(0).p.z, 4.0, 1e-6);
+  EXPECT_NEAR(latheShape->Line(0).Pt(1).p.z, -4.0, 1e-6);
+  // The lathe's request leaves the extrusions' line where it was.
+  EXPECT_NEAR(shape->Line(0).Pt(0).p.y, 7.0, 1e-6);
+  auto* moved = NewLathe(circle, 90.0f);
+  moved->SetTransform(0, Assign(m));
+  EXPECT_EQ(moved->GetGizmoPolyShape(0, 10.0), latheShape);
+  EXPECT_EQ(latheShape->NumLines(), 1);
+  EXPECT_NEAR(latheShape->Line(0).Pt(0).p.y, 7.0, 1e-6);
+  EXPECT_NEAR(moved->GetGizmoCenter(0).y, 7.0, 1e-12);
+  EXPECT_EQ(lathe->HasGizmo(), 1);
   EXPECT_EQ(a->HasGizmo(), 1);
 }
 
@@ -316,6 +386,19 @@
   EXPECT_EQ(lathe->ReferenceSlotTarget(4), nullptr);
   EXPECT_EQ(KxUILatheSurface::Cast(lathe->UIObject(0))->LatheSurface(), lathe);
   auto* extrude = new KxExtrudeSurface(model, profile, 1.0f);
+  // The extrusion has the same slots, with its amount in the place of the angle, and collects its
+  // profile in the same way.
+  EXPECT_EQ(extrude->ReferenceSlotCount(), 4);
+  EXPECT_EQ(extrude->ReferenceSlotTarget(1), profile->ObjectId());
+  EXPECT_EQ(extrude->ReferenceSlotTarget(2), extrude->GetAmountId());
+  EXPECT_EQ(extrude->ReferenceSlotTarget(3), extrude->GetTransformId());
+  EXPECT_EQ(extrude->ReferenceSlotTarget(4), nullptr);
+  KxObjectIdSet moving;
+  EXPECT_EQ(extrude->IsTransformable(moving), 1);
+  EXPECT_EQ(extrude->AppendTransformAlsoIdSet(moving), Kx::Success);
+  EXPECT_TRUE(moving.Contains(profile->ObjectId()));
+  // The amount is a length and follows the world units, unlike the angle.
+  EXPECT_NE(As<KxReal>(extrude->GetAmountId())->WorldUnits(), 0);
   EXPECT_EQ(KxUIExtrudeSurface::Cast(extrude->UIObject(0))->ExtrudeSurface(), extrude);
   EXPECT_EQ(extrude->ClassID(), HostClassId(0x91919191u, 0x1DEB075Bu));
   EXPECT_EQ(lathe->ClassID(), HostClassId(0x91919191u, 0x1DEB075Cu));
@@ -324,6 +407,28 @@
   EXPECT_EQ(lathe->SetInputCurve(nullptr), Kx::Success);
   EXPECT_EQ(lathe->SetInputCurve(profile), Kx::Success);
   EXPECT_EQ(lathe->GetCurve(), profile);
+}
+
+TEST_F(KxProfileSweepSurfaceTest, EitherKindFollowsTheProfileItIsGivenAndHasNoShapeWithoutOne) {
+  // The segments slant, because a vertical one extruded along z would cover no area.
+  KxWholeCVCurve* inner = NewCurve(Segment({1, 0, 0}, {2, 0, 1}));
+  KxWholeCVCurve* outer = NewCurve(Segment({3, 0, 0}, {4, 0, 1}));
+  for (KxProfileSweepSurface* s : OneOfEachKind(inner)) {
+    SCOPED_TRACE(KindName(s));
+    // Neither moving along z nor turning about it changes the distance from it, so the end of the
+    // sweep tells which profile was swept.
+    EXPECT_NEAR(AxisDistance(SweepEnd(s)), 1.0, 1e-9);
+    EXPECT_EQ(s->SetInputCurve(outer), Kx::Success);
+    EXPECT_EQ(s->InputCurve(), outer);
+    EXPECT_NEAR(AxisDistance(SweepEnd(s)), 3.0, 1e-9);
+    // Without a profile the surface built for the last one must not be served any longer.
+    EXPECT_EQ(s->SetInputCurve(nullptr), Kx::Success);
+    EXPECT_EQ(SurfaceAt(s), nullptr);
+    EXPECT_EQ(s->InputCurveSet().Count(), 0);
+    EXPECT_EQ(s->SetInputCurve(inner), Kx::Success);
+    EXPECT_EQ(s->InputCurveSet().Count(), 1);
+    EXPECT_NEAR(AxisDistance(SweepEnd(s)), 1.0, 1e-9);
+  }
 }
 
 TEST_F(KxProfileSweepSurfaceTest, DeletingTheProfileMakesThemFreeCVSurfaces) {
@@ -346,9 +451,16 @@
     ++named;
     ZqSurface* g = SurfaceAt(s);
     ASSERT_NE(g, nullptr);
-    ForGrid(g, 8, [&](double, double, double, double, const TqGePoint3d& p) {
+    ForGrid(g, 8, [&](double, double b, double, double, const TqGePoint3d& p) {
       if (name == L"Ex") {
         EXPECT_NEAR(AxisDistance(p), 1.5, 1e-9);
+        // The two ends keep the heights 0 and 2 of the extrusion.
+        if (b == 0.0 || b == 1.0) {
+          EXPECT_NEAR(p.z, 2.0 * b, 1e-9);
+        }
+      } else {
+        // The full turn of a circle of radius 0.5 about a centre 3 from the axis is a torus.
+        EXPECT_NEAR(std::hypot(AxisDistance(p) - 3.0, p.z), 0.5, 1e-9);
       }
     });
   }
